A w:ascii typeface can hold a theme reference in DrawingML notation, such as "+mn-lt" or "+mj-ea", instead of a font name. Today that text is taken as the name of a font, so the resolved typeface reads "+mn-lt" where a reader of the evidence needs the real one. Please resolve the six references (Latin, East Asian and complex script, for body and headings) to the document's theme fonts, in runs, styles and defaults. They should be reported as theme fonts, just as w:asciiTheme values are, including when the theme names no such font. Other typefaces stay as written.

The decision about one level's typeface is made in `typeface_at`. If `level.theme` is set, the name comes from `theme_fonts_` and the result carries `Source::Theme`. Otherwise, `level.typeface` is passed on exactly as the document wrote it, with the source the caller gave. Nothing looks at the content of that string, so "+mn-lt" goes through like any ordinary font name. In DrawingML it is not a name but a reference to the Latin body font of the theme. It probably reaches a document through text brought over from shapes or slides.

With a theme whose `minor_latin` is "Calibri", take a run with the typeface "+mn-lt" and no theme of its own. Now the result is the value "+mn-lt" with `Source::Own`. That is of no use in an explanation of a miss, and a comparison against an expected typeface probably fails on it although the theme may name the right font. I want this run to give "Calibri" with `Source::Theme`, `Theme::Minor` and an empty style name, which is what the same run gives when it states the theme through w:asciiTheme.

The notation has six values: "mn" or "mj" for body or headings, combined with "lt", "ea" or "cs" for the script. They correspond one to one to the six `Theme` values other than `None`, so a small table in a file-local function, `theme_reference`, is enough. It returns `Theme::None` for everything else. Ordinary names do not begin with a plus sign, so a check of the first character sends them back before the table is searched. This matters a little because the function may run for every run of a document.

I considered translating the reference in `set_run_typeface`, but that setter only fills styles and the defaults. A run's own settings arrive in `RunOwn` and are wrapped into a `Formatting` on the spot, so they never pass through the setter, and I would need the translation twice. Both paths meet in `typeface_at`, so the translation belongs there. The setter then keeps the string as written, and a theme font set at the same level, before or after it, still takes precedence.

Another option is to let `theme_font` accept these spellings. However, `docx_styles_part.cpp` passes a theme attribute to that function, not a typeface, so the w:ascii case would remain unsolved. It would also accept the DrawingML spellings in an attribute that has its own set of values. A separate function keeps the two notations apart.

Precedence within a level must not move. In `typeface_at` I start from `level.theme` and consult the typeface only when that is `Theme::None`. A level with `Theme::Major` and the typeface "+mn-lt" therefore still gives the headings font. The `switch` and the assignment to `seen.theme` have to use the resolved value and not `level.theme`, because otherwise a reference would find no name and would be reported with `Theme::None`.

A reference to a font that the theme does not name needs a deliberate choice. Suppose a paragraph style "Heading 1" has the typeface "+mj-lt" and `major_latin` is empty. Now the value is "+mj-lt" with `Source::ParagraphStyle`. Afterwards the value is empty, with `Source::Theme`, `Theme::Major` and the style name "Heading 1". This follows the existing rule that such a level still decides, and an empty value is more honest than a font that does not exist. The comparison is exact, so "+Body" or "+MN-LT" stays literal text, since I have no sound basis for guessing at other spellings.

A test should pin down all six references against a theme with six different names, and one reference at each kind of level: the run, a character style, a paragraph style and the defaults. It should also cover the unnamed font, a level that has both a theme and a reference, and an unknown name with a leading plus sign that comes back unchanged with its original source. One case should call `set_theme_fonts` after the styles are filled, because the lookup happens only during resolution.

@@ -5,7 +5,8 @@
  * the nearest level outwards: the text's own setting, the character style chain for runs, the
  * paragraph style chain, then the defaults. Each property is resolved separately and carries the
  * source it came from. Theme fonts are stored apart from the styles and looked up only during
- * resolution.
+ * resolution. A typeface can also be a reference to a theme font, such as "+mn-lt"; it is stored as
+ * written and followed at the same time.
  */
 #include "grading/docx_styles.h"
 
@@ -13,6 +14,35 @@
 #include <cmath>
 
 #include <QByteArray>
+
+namespace {
+
+// The theme font that a typeface refers to in the notation of DrawingML: "mn" is the body font and
+// "mj" the headings font, for Latin, East Asian or complex script. None for an ordinary name.
+DocxStyles::Theme theme_reference(const QString& typeface)
+{
+    static const struct {
+        QLatin1String value;
+        DocxStyles::Theme theme;
+    } REFERENCES[] = {
+        {QLatin1String("+mn-lt"), DocxStyles::Theme::Minor},
+        {QLatin1String("+mj-lt"), DocxStyles::Theme::Major},
+        {QLatin1String("+mn-ea"), DocxStyles::Theme::MinorEastAsia},
+        {QLatin1String("+mj-ea"), DocxStyles::Theme::MajorEastAsia},
+        {QLatin1String("+mn-cs"), DocxStyles::Theme::MinorComplexScript},
+        {QLatin1String("+mj-cs"), DocxStyles::Theme::MajorComplexScript},
+    };
+    // Ordinary names leave here, without a search of the table.
+    if (!typeface.startsWith(QLatin1Char('+')))
+        return DocxStyles::Theme::None;
+    for (const auto& r : REFERENCES) {
+        if (typeface == r.value)
+            return r.theme;
+    }
+    return DocxStyles::Theme::None;
+}
+
+}  // namespace
 
 // Styles of other types still take up their id in the table, but no lookup asks for Type::Other,
 // so they never supply formatting.
@@ -175,6 +205,7 @@
     return current_ >= 0 ? &styles_[current_].formatting : nullptr;
 }
 
+// Keeps a reference such as "+mn-lt" as it is: typeface_at() follows it, for runs as well.
 void DocxStyles::set_run_typeface(const QString& ascii)
 {
     if (Formatting* f = target())
@@ -250,11 +281,15 @@
                                                       const QString& style_name) const
 {
     Resolved<QString> seen;
-    // At one level a theme font overrides w:ascii, as word processors apply them.
-    if (level.theme != Theme::None) {
+    // At one level a theme font overrides w:ascii, as word processors apply them. Only without one
+    // can w:ascii itself refer to a theme font.
+    Theme theme = level.theme;
+    if (theme == Theme::None && level.typeface)
+        theme = theme_reference(*level.typeface);
+    if (theme != Theme::None) {
         const ThemeFonts& f = theme_fonts_;
         const QString* name = nullptr;
-        switch (level.theme) {
+        switch (theme) {
         case Theme::Minor:
             name = &f.minor_latin;
             break;
@@ -282,7 +317,7 @@
         // still counts as the one that decides, and no typeface further out is shown in its place.
         seen.source = Source::Theme;
         seen.style_name = style_name;
-        seen.theme = level.theme;
+        seen.theme = theme;
     } else if (level.typeface) {
         seen.value = level.typeface;
         seen.source = source;
@@ -338,7 +373,8 @@
     Resolved<QString> seen;
     if (run.typeface || run.theme != Theme::None) {
         // The run's own settings are treated as one more level, so its theme font also beats its
-        // typeface. The source is then Theme with an empty style name, not Own.
+        // typeface. For a theme font, also one that the typeface refers to, the source is Theme
+        // with an empty style name, not Own.
         seen = typeface_at(Formatting{run.typeface, run.theme, std::nullopt, std::nullopt}, Source::Own, QString());
         return seen;
     }
